The tests for set-up and value slots without a workbook or without a connection spell out the same checks by hand in each place: result, status text and untouched problem for a set-up, and cleared status, result and status text for a slot. The copies can drift apart, and a failure in the loop over set-up modes does not say which mode it belongs to. State each group of checks once, keep every expected result and message as it is, and make a failed set-up check name its mode.

Two groups of checks are repeated in the tests for a missing workbook and a missing connection. A refused set-up is checked by calling Setup, expecting -1, comparing StatusText() and asking ProblemUntouched(). A refused slot is checked by calling ClearStatus(), comparing the answer of Run and comparing StatusText(). Each group is written out twice, and only the mode, the slot, the host's number, the result and the message differ between the copies.

The repetition matters because each group is only useful when it is complete. Without ClearStatus(), a slot that fails silently could pass on a message left over from the previous call, and the reason for that is explained in only one of the two loops. A new case written from the other loop would not carry the explanation, so the call could easily be dropped as noise. Likewise, a set-up check that forgets ProblemUntouched() still looks finished.

There is also a diagnostic gap. The workbook test loops over the modes -1, 0 and 2 without a trace. If only mode 2 answered 0 instead of -1, the report would show the expression Setup(mode) and the value 0, but it would not say which of the three modes was running. SCOPED_TRACE is the standard GoogleTest remedy for this.

I put both groups into the fixture as ExpectSetupFails and ExpectSlotFails. They need Setup, Run, StatusText and the other inherited members, so protected member functions are simpler than free functions that take the fixture as an argument. I considered one helper for both kinds of call, but a set-up has a mode and a problem to inspect, while a slot has a host number and a result that varies. Merging them would need parameters that mean nothing for half of the calls. I also leave the result of a set-up fixed at -1, because both places expect exactly that.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. For set-ups, the trace with the mode makes up for this, since the test name and the mode together identify the call. For slots, both existing checks already sit inside loops, so their line numbers do not identify the slot today either, and that stays as it is. ValueSlot is not an obviously printable type, so I do not try to trace it.

Take mode 0 with the workbook closed. The present lines expect -1, the message that begins "Can not perform this function until a workbook is opened", and an untouched problem. ExpectSetupFails(0, ...) makes the same three comparisons in the same order, and adds the trace 0 to any failure. The message literal is split at a different word to fit the line width, but the adjacent pieces concatenate to the same text, including the newline before the parenthesis.

For a slot, take the objective read with the host's number 5 and the workbook closed. Today the status is cleared, Run(slot, 0, 5) must answer -1, and the message must be "Lost connection to Excel". ExpectSlotFails(slot, 5, -1, "Lost connection to Excel") does precisely that, with handle 0 fixed inside the helper because both loops use it. The check that ValueRead() is still 5 stays in the workbook test, since the connection test makes no such claim and I do not want to extend it by assumption. In the connection test the result still comes from the table, so each slot keeps its own expected value.

Two details need care. The note that handle 0 is valid for every kind belongs with the helper now, but it holds only after the test has added a constraint, so the comment has to say so. Also, "There is no connection to Excel" is expected from both the set-up and the slots in the connection test, so one local constant holds it there. No new test is needed, because the existing cases exercise both helpers and keep all their comparisons.

@@ -30,6 +30,25 @@
     // States are {name, value} pairs: both names are left empty and the values are "Off" and "On",
     // so a test can check that index 1 still holds "On".
     AddIntControl(model_->intControls, "Pump", "D2", {{"", "Off"}, {"", "On"}});
+  }
+
+  // Sets up with `mode`, which must answer -1 with `message` and build no problem. The trace names
+  // the mode, because a failed check is reported at these lines and not at the caller's.
+  void ExpectSetupFails(std::int32_t mode, const std::string& message) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Setup(mode), -1);
+    EXPECT_EQ(StatusText(), message);
+    EXPECT_TRUE(ProblemUntouched());
+  }
+
+  // Runs `slot` with `value` as the host's number; it must answer `result` with `message`. Handle 0
+  // is valid for every kind once the test has added a constraint.
+  void ExpectSlotFails(ValueSlot slot, double value, std::int32_t result,
+                       const std::string& message) {
+    // Clearing first ensures the message checked comes from this call.
+    ClearStatus();
+    EXPECT_EQ(Run(slot, 0, value), result);
+    EXPECT_EQ(StatusText(), message);
   }
 
   // Scripted dialogs record each dialog call, so a test can count calls and read the dialog name,
@@ -126,18 +145,13 @@
   AddConstraint(model_->constraints, "K", "C2");
   model_->Session()->CloseWorkbook();
   for (std::int32_t mode : {-1, 0, 2}) {
-    EXPECT_EQ(Setup(mode), -1);
-    EXPECT_EQ(StatusText(),
-              "Can not perform this function until a workbook is opened\n(double-click on the "
-              "icon to create input and output icons)");
-    EXPECT_TRUE(ProblemUntouched());
+    ExpectSetupFails(mode,
+                     "Can not perform this function until a workbook is opened\n(double-click on "
+                     "the icon to create input and output icons)");
   }
   EXPECT_TRUE(dialogs_->Calls().empty());
   for (ValueSlot slot : {&Interface::GetObjectiveFunction, &Interface::GetConstraints}) {
-    // Clearing first ensures the message checked comes from this call.
-    ClearStatus();
-    EXPECT_EQ(Run(slot, 0, 5), -1);
-    EXPECT_EQ(StatusText(), "Lost connection to Excel");
+    ExpectSlotFails(slot, 5, -1, "Lost connection to Excel");
     // A failed read leaves the host's value at 5, the number it held before the call.
     EXPECT_EQ(ValueRead(), 5);
   }
@@ -148,9 +162,8 @@
 TEST_F(ModelOptimisationTest, WithoutAConnectionEverySlotThatNeedsTheSpreadsheetSaysSo) {
   ASSERT_EQ(model_->StopApplication(), 0);
   ASSERT_EQ(model_->Session(), nullptr);
-  EXPECT_EQ(Setup(-1), -1);
-  EXPECT_EQ(StatusText(), "There is no connection to Excel");
-  EXPECT_TRUE(ProblemUntouched());
+  const std::string noConnection = "There is no connection to Excel";
+  ExpectSetupFails(-1, noConnection);
   // Reads of the objective and constraints answer -1, while the four control slots answer 1.
   const std::pair<ValueSlot, std::int32_t> slots[] = {
       {&Interface::GetObjectiveFunction, -1}, {&Interface::GetConstraints, -1},
@@ -159,9 +172,7 @@
   // The constraint is added so that handle 0 also names a constraint.
   AddConstraint(model_->constraints, "K", "C2");
   for (const auto& [slot, result] : slots) {
-    ClearStatus();
-    EXPECT_EQ(Run(slot, 0, 0), result);  // handle 0 is valid for every kind
-    EXPECT_EQ(StatusText(), "There is no connection to Excel");
+    ExpectSlotFails(slot, 0, result, noConnection);
   }
 }
 
